The unwrap benchmark times every mesh once, yet the figures in its header comment are the best of three runs, so comparing against them means starting it three times and picking the minima by hand. There is also no way to time one mesh without sitting through the others. By default the benchmark should unwrap each mesh three times and print its fastest and slowest time. `--runs N` should change the count, and plain arguments should limit the work to meshes whose names contain them. Arguments it cannot use should give a short usage text and exit code 2.

The header comment states its figures as "best of three runs", measured while 8 cores are busy with other builds. The program does not produce such a figure. `run` reads the steady clock, calls `kelvor3::uv_unwrap` once, reads the clock again and prints the difference. Whoever wants to check the 1.29 s of the bumpy torus has to start the whole program three times and pick the smallest number for each mesh by eye.

A single sample is also a weak basis for comparison. On a busy machine one run can be held up by work that has nothing to do with the unwrap, and the printed line gives no hint of that. The minimum of several runs is the usual remedy, because interference makes a run slower and hardly ever faster. The slowest run is worth printing next to it: a wide gap between the two says that the machine was noisy, while a narrow gap says that the best time can be trusted.

The second awkwardness is in `main`. It takes no arguments and calls `run` for seven meshes in a fixed sequence. Somebody who works on how many small charts are handled cares about the flat-shaded meshes and the soup, but still waits for the torus, which the header comment lists as by far the slowest of the first few entries. With three runs per mesh that wait triples, so repetition and selection belong together: the first makes the second necessary.

I put the repetition inside `run` and not around the calls in `main`. A loop in `main` would print several lines per mesh and leave the picking of the minimum to the reader, which is exactly the chore I want to remove. Inside `run` the mesh is already built, so building it costs nothing extra, and one line per mesh remains the output.

Each pass gets its own `uvs` and `uv_indices`. Declaring them once outside the loop would be shorter, but from the second pass on the vectors would already have capacity, and the later passes could skip allocations that the first one pays for. The best time would then measure something other than what a caller with empty lists sees. Because the lists live in the loop body, they are destroyed after `end` has been read, so releasing them is not part of the measured time either.

Failure needs a decision. `uv_unwrap` returns false when an atlas cannot be made or the input is inconsistent, and repeating that on the same input is most likely a waste. So the loop ends at the first failure, and the line says "failed" as it does today. The number of runs printed at the end of the line comes from `times.size()` and not from the requested count, so a mesh that fails on its first pass is reported as one run. On failure the output lists are left untouched, so the UV count shown is 0, as it is now.

For the selection I need the names before the meshes exist. The calls in `main` pass a finished `poly_mesh` to `run`, so filtering inside `run` would still build every mesh first. I therefore turn the sequence into a table of names and builders. `<functional>` is already among the includes, so `std::function<poly_mesh()>` is at hand, and a mesh is built only when its name is chosen. The seven names, their parameters and their order stay as they are, which keeps the output comparable with the table in the header comment.

Matching by substring fits the names well. They contain spaces and parentheses, for example "flat-shaded sphere (triangles)", and nobody wants to quote those in a shell. With "flat" the two flat-shaded spheres are chosen, with "smooth" the two smooth spheres and the smooth grid, and with "soup" only the triangle soup. Several texts combine as alternatives, so "flat smooth" gives five meshes. Without any text everything runs, so a plain start still covers all seven meshes.

A text that matches nothing must not pass quietly. If "tours" were accepted, the program would time nothing and return 0, which looks like success. If it were ignored next to a valid text, the reader would miss a mesh without knowing why. So each text is checked against the table while the arguments are read, and one that matches no name leads to the usage text. That text lists the names, so the right spelling is directly in front of the user.

The run count gets the same strictness. `std::strtol` accepts trailing characters, so I check that the conversion consumed something and that it stopped at the end of the argument. The value has to lie between 1 and `max_runs`, which is 1000. The lower limit matters for correctness: with zero passes `times` would be empty, and dereferencing the iterators from `std::minmax_element` would be invalid. The upper limit catches typing slips, and together with the lower one it also covers overflow, where `strtol` returns the largest or smallest `long`. Empty arguments and unknown ones that start with a dash are rejected as well, because an empty text would otherwise match every name.

As an example, take the arguments `--runs 5 flat`. Today `main` has no parameters, so they are ignored: all seven meshes are built and each is unwrapped once. With the new code the count becomes 5 and `texts` holds "flat", so only "flat-shaded sphere (triangles)" and "flat-shaded sphere (quads)" are built. If all passes succeed, each gives one line that ends in "of 5 runs". For `--runs 0` today's program again does the full single pass, while the new one prints the usage text to stderr and returns 2 before it builds any mesh.

The exit code keeps its present meaning for measurements: 0 when every mesh that ran was unwrapped, 1 when one of them failed. I use 2 for unusable arguments, so that a script can tell a wrong call from a failed unwrap. The `&& ok` in the loop stays on the right-hand side of the call to `run`, as in the present sequence. A failure of one mesh therefore does not keep the later ones from being timed.

Two effects are visible to someone who starts the program as before. It takes roughly three times as long, since three passes are the default, and the end of each line changes from one time to a best and a worst time with the run count. Anything that parses the old line would have to follow; I know of no such reader, but that should be checked. `--runs 1` brings back the old duration.

There is little to pin down in an automated test, because the times vary by nature. What can be checked are the fixed parts: no arguments give seven lines that end in "of 3 runs", "soup" gives one line, and "--runs" without a number, "--runs 3x" and an unknown text each give exit code 2. The header comment also has to explain the arguments, since it is the place where a reader looks for the meaning of the figures, and its "best of three runs" then describes what the program does by default.

@@ -1,5 +1,10 @@
 // Unwrap times of large meshes: a bumpy torus of 50k quads, and three meshes whose every face is
 // a chart of its own (flat shading welds nothing) next to a smooth mesh of the same size.
+//
+// Arguments: [--runs N] [text ...]
+// Every mesh is unwrapped N times (three unless given); its fastest and slowest times are printed.
+// With texts, only the meshes whose name contains one of them are built and timed, e.g. "flat".
+// Exit code: 0 when all went well, 1 when an unwrap failed, 2 for arguments that make no sense.
 //
 // Measured on the development machine (RelWithDebInfo, best of three runs, 8 cores busy with
 // other builds):
@@ -8,13 +13,16 @@
 //   flat-shaded sphere, 24,576 quads and triangles (as many)     0.10 s   smooth: 0.32 s
 //   soup of 20,000 separate triangles (20,000 charts)            0.04 s   smooth grid of 20,000 triangles: 0.12 s
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelvor3/unwrap/unwrap.hpp"
@@ -127,6 +135,25 @@
     return m;
 }
 
+// A mesh to time; it is built only when it is chosen.
+struct bench_case {
+    const char* name;
+    std::function<poly_mesh()> build;
+};
+
+std::vector<bench_case> bench_cases()
+{
+    return {
+        {"bumpy torus", [] { return bumpy_torus(250, 200); }},
+        {"flat-shaded sphere (triangles)", [] { return flat(sphere(128, 192, true)); }},
+        {"smooth sphere (triangles)", [] { return sphere(128, 192, true); }},
+        {"flat-shaded sphere (quads)", [] { return flat(sphere(128, 192, false)); }},
+        {"smooth sphere (quads)", [] { return sphere(128, 192, false); }},
+        {"triangle soup", [] { return soup(20000); }},
+        {"smooth grid", [] { return grid(100, 100); }},
+    };
+}
+
 std::size_t triangles(const poly_mesh& m)
 {
     std::size_t n = 0;
@@ -135,28 +162,85 @@
     return n;
 }
 
-bool run(const char* name, const poly_mesh& m)
-{
-    std::vector<std::array<float, 2>> uvs;
-    std::vector<u32> uv_indices;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = kelvor3::uv_unwrap(m.positions, m.corners, m.sizes, uvs, uv_indices);
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%-34s %6zu faces %6zu triangles: %-6s %6zu UVs %7.3f s\n", name, m.sizes.size(), triangles(m),
-                ok ? "ok" : "failed", uvs.size(), std::chrono::duration<double>(end - start).count());
+// Unwraps the mesh runs (at least 1) times and prints the best and worst time. A failure ends it early.
+bool run(const char* name, const poly_mesh& m, int runs)
+{
+    bool ok = true;
+    std::size_t uv_count = 0;
+    std::vector<double> times;
+    for (int i = 0; i < runs && ok; ++i) {
+        // New lists every time: no run may profit from memory that an earlier one allocated.
+        std::vector<std::array<float, 2>> uvs;
+        std::vector<u32> uv_indices;
+        const auto start = std::chrono::steady_clock::now();
+        ok = kelvor3::uv_unwrap(m.positions, m.corners, m.sizes, uvs, uv_indices);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        uv_count = uvs.size();
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s %6zu faces %6zu triangles: %-6s %6zu UVs  best %7.3f s  worst %7.3f s  of %zu runs\n", name,
+                m.sizes.size(), triangles(m), ok ? "ok" : "failed", uv_count, *range.first, *range.second,
+                times.size());
     return ok;
 }
 
+constexpr int max_runs = 1000;
+
+struct bench_options {
+    int runs = 3;
+    std::vector<std::string> texts;
+};
+
+// Whether the name contains one of the texts; without texts every name is chosen.
+bool chosen(const std::string& name, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// False for a bad run count, an unknown option or a text that is part of no mesh name.
+bool parse_options(int argc, char** argv, const std::vector<bench_case>& cases, bench_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > max_runs)
+                return false;
+            options.runs = int(runs);
+        } else {
+            if (argument.empty() || argument[0] == '-')
+                return false;
+            if (std::none_of(cases.begin(), cases.end(),
+                             [&](const bench_case& c) { return chosen(c.name, {argument}); }))
+                return false;
+            options.texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    bool ok = run("bumpy torus", bumpy_torus(250, 200));
-    ok = run("flat-shaded sphere (triangles)", flat(sphere(128, 192, true))) && ok;
-    ok = run("smooth sphere (triangles)", sphere(128, 192, true)) && ok;
-    ok = run("flat-shaded sphere (quads)", flat(sphere(128, 192, false))) && ok;
-    ok = run("smooth sphere (quads)", sphere(128, 192, false)) && ok;
-    ok = run("triangle soup", soup(20000)) && ok;
-    ok = run("smooth grid", grid(100, 100)) && ok;
+int main(int argc, char** argv)
+{
+    const std::vector<bench_case> cases = bench_cases();
+    bench_options options;
+    if (!parse_options(argc, argv, cases, options)) {
+        std::fprintf(stderr, "arguments: [--runs N] [text ...]\nN: 1 to %d; text: part of one of these names:\n",
+                     max_runs);
+        for (const bench_case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    bool ok = true;
+    for (const bench_case& c : cases)
+        if (chosen(c.name, options.texts))
+            ok = run(c.name, c.build(), options.runs) && ok;
     return ok ? 0 : 1;
 }
